The SAE tests spend much of their run time waiting. Moving the virtual clock forward costs one full round of queue work per millisecond, even when no SAE period ends for hundreds of milliseconds. The test that holds an MLME message keeps two threads busy merely watching a stage value. Make these waits cheap, so that the suite stays quick and does not take processor time from tests running beside it. Moments checked to the millisecond must stay exact, and work already queued must still be handled. Between those moments, queue work may run less often.

The fixture has no time helper of its own, so a test that waits uses AdvanceMs() from saerig::SaeRig. That function moves the virtual clock by one millisecond, flushes the queued DPCs and calls Pump(), and repeats this for each millisecond requested. Each Pump() drains the control queue, looks at the MLME ring and takes the radio's inbox. The cost of a wait therefore grows with its length in milliseconds and not with what happens during it. The SAE period in this rig is 200 ms, so nearly all of those rounds probably find nothing to do.

The second cost is the stage handshake. HoldingAction sets gStage to 1 and then loops on load() and std::this_thread::yield() until the value changes. The test thread does the same while it waits for the stage to reach 1. A yielding loop still occupies a core when nothing else wants it, and the action spins for as long as the test holds the message. Meanwhile it competes with the OS thread that the test wants to make progress.

For the clock I give SaeTest its own AdvanceMs() that moves in steps of up to 50 ms, with a DPC flush and a Pump() after each step. Using the same name hides the rig's version, so the tests in this fixture gain without a change at each call. The rig's function stays as it is for other suites, which may depend on the one-millisecond rhythm. Clock::Advance() already stops at each timer deadline on its way and runs the callbacks in due order, so a larger step does not skip a timer.

A single jump over the whole wait would be cheaper still, but I do not want it. If a timer routine posts a message or arms another timer, the MLME has to act on that while the wait is still going on, otherwise a long wait could hide a late resend. A step of 50 ms divides both 200 and 1000, so a timer with one of those periods, armed as the wait begins, fires at the end of a step. Its follow-up work then runs at that same millisecond. A timer with some other period can have its message handled up to 49 ms late, which I accept because the SAE checks do not rest on such a timer.

Two waits show the difference. AdvanceMs(199) takes 199 rounds today; the new version takes three steps of 50 ms and one of 49 ms, and the clock ends at exactly 199. A following AdvanceMs(1) makes a single step of 1 ms and reaches 200, so a check on either side of the deadline is as sharp as before. For 999 ms the count falls from 999 rounds to 20, the last one again being 49 ms long.

Work that is already queued when the wait starts needs care. The rig handles it after the first millisecond, whereas a plain 50 ms step would leave it until 50 ms have passed, and anything it arms would start that much later. I therefore call Pump() once before the clock moves. This makes a 1 ms wait cost two Pump() calls instead of one, which is negligible beside what the long waits save.

For the handshake, std::atomic has wait() and notify_all() in C++20, and the file already relies on designated initializers from that standard. A condition variable would need a mutex and a predicate for the same effect. wait(1) returns only once the value differs from 1, so a notification that arrives early is not lost. The test thread uses wait(0): the action is what takes the stage from 0 to 1, and the test itself stores 2 only later. Each store that a thread waits for must now be followed by notify_all(), because a missing one would leave a thread asleep for good.

The comment on the release says that the MLME thread spins, which stops being true, so I reword it. No expectation changes. The existing checks should pin what matters here: one commit just before a deadline and two at it, and both machines untouched while the message is held.

@@ -87,6 +87,27 @@
     NDIS_STATUS Send(const os::wdi::WdiSaeParameters& p) {
         return SetProperty(OID_WDI_SET_SAE_AUTH_PARAMS, os::wdi::kWdiMsgSetSaeParameters, &p)
             .Status;
+    }
+
+    // The longest stretch the clock moves between two rounds of the MLME. It divides the periods
+    // waited for here (200 ms and 1000 ms), so a timer armed as a wait begins fires at the end of a
+    // step, and what its routine posts is worked off at that same millisecond.
+    static constexpr int64_t kStepMs = 50;
+
+    // Hides the rig's version, which works off the queues after every single millisecond. The clock
+    // itself stops at each timer on its way, so a longer step skips none of them. The last step is
+    // cut to what is left, which keeps the end of the wait exact: 199 ms and then 1 ms still fall
+    // on either side of a 200 ms deadline.
+    void AdvanceMs(int64_t ms) {
+        // What the test left in the queues is handled before time moves, not a whole step later.
+        Pump();
+        while (ms > 0) {
+            const int64_t step = std::min(ms, kStepMs);
+            os::Clock::AdvanceMs(step);
+            os::FlushQueuedDpcs();
+            Pump();
+            ms -= step;
+        }
     }
 
     // Drains the host's SAE indications until none is left, so a call returns just those raised
@@ -475,7 +496,9 @@
 // so the test decides how long that message is under way.
 void HoldingAction(AdapterContext*, MlmeQueueElement*) {
     gStage = 1;
-    while (gStage.load() == 1) std::this_thread::yield();
+    gStage.notify_all();
+    // Sleeps instead of spinning, which leaves the processor to the threads the test is watching.
+    gStage.wait(1);
 }
 }  // namespace
 
@@ -493,7 +516,8 @@
     // From here until both joins only EXPECT is used: an ASSERT would return with the threads
     // still joinable, and their destructors would end the process.
     std::thread mlme([&] { MlmeHandler(adapter_); });
-    while (gStage.load() != 1) std::this_thread::yield();
+    // Returns once the action has moved the stage on from 0, even if it did so before this call.
+    gStage.wait(0);
 
     std::atomic<bool> answered{false};
     std::thread os([&] {
@@ -510,9 +534,10 @@
     EXPECT_FALSE(answered.load());
     EXPECT_EQ(port0_->SaeMachine.CurrState, SaeStateConfirmSent);
     EXPECT_EQ(port0_->AuthMachine.CurrState, AuthStateWaitSeq2);
-    // The release must precede the joins: the MLME thread spins until the stage changes, and the
-    // OS thread waits for that thread's message to finish.
+    // The release must precede the joins: the MLME thread sleeps until it is told that the stage
+    // has changed, and the OS thread waits for that thread's message to finish.
     gStage = 2;
+    gStage.notify_all();
     os.join();
     mlme.join();
     EXPECT_EQ(port0_->SaeMachine.CurrState, SaeStateIdle);
